Drawing and resizing icons does more arithmetic per pixel than it needs. Both paintIcon and scaledSurface work out the source column again for every target pixel, with an integer division, although the answer is the same on every row. Icons are drawn on each repaint, so please make these loops cheaper, with exactly the same pixels as today at every size and clip.

Both loops do nearest-neighbour sampling, and both calculate the source column in the innermost position. In scaledSurface that is `x * s.width / w`, and the row division `y * s.height / h` also sits inside the x loop. In paintIcon it is `(sx - x - painter.dx()) * iw / w`, followed by a choice between `icon.color` and `icon.mask` for each pixel. None of the divisors is a compile-time constant, so these are real divisions. The column depends on the target column alone, and the choice of image surface depends on the icon alone, so neither belongs in the inner loop.

I calculate the columns once into a vector and walk it for each row. An incremental error accumulator would avoid the vector, but it has to reproduce the truncating division exactly, including a start in the middle of the icon when the clip cuts off its left side. A table filled by the existing expression gives the same indices by construction. Calling scaledSurface from paintIcon and then copying is another option, but it would scale pixels that the clip discards and would need the mask and alpha scaled as well.

Take a 32 x 32 colour icon drawn unclipped at 48 x 48. The present paintIcon does 48 * 48 = 2304 column divisions, and the new one does 48. Column 47 still maps to 47 * 32 / 48 = 31. If the icon is drawn at x = 10 with `painter.dx()` equal to 0 and the clipped area starts at 20, the first table entry is 10 * 32 / 48 = 6, as it is now, and the destination pointer starts at surface column 20. In scaledSurface the same enlargement goes from 2304 column and 2304 row divisions to 48 of each.

Empty areas need care in paintIcon. Today an empty `area` simply runs no iterations, but a table sized from `area.right - area.left` must not see a negative width, and a destination reference must not be formed outside the surface. An early return covers both, and it also means no division by `w` happens when there is nothing to draw. In scaledSurface I append the columns instead of sizing the vector from `w`, so the loop bound alone decides how many there are. The monochrome layout stays: the image rows begin `ih` rows down in the mask, so for `ih` = 32 and `iy` = 5 the image row is 37, while a colour icon starts at row 0 of its own surface.

The signatures stay as they are, so the DrawState, icon resource and image loading code needs no change. Tests should compare pixels, not time: a colour, an alpha and a monochrome icon, each enlarged and reduced, plus one clipped on the left and top and one clipped away completely. For scaledSurface, a non-square source whose pixels all differ would expose any mix-up between width and height.

@@ -51,8 +51,13 @@
     // w, so scaling 32 to 48 maps x = 47 to 31.
     if (s.width == w && s.height == h) return s;
     Surface out(w, h);
+    // Every row takes the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = 0; x < w; ++x) columns.push_back(x * s.width / w);
+    std::uint32_t* dst = out.pixels.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) out.at(x, y) = s.at(x * s.width / w, y * s.height / h);
+        const std::uint32_t* row = s.pixels.data() + std::size_t(y * s.height / h) * s.width;
+        for (int column : columns) *dst++ = row[column];
     }
     return out;
 }
@@ -62,16 +67,25 @@
     RECT area = painter.toSurface(RECT{x, y, x + w, y + h});
     // Icons with an alpha channel are blended; the others are masked, then combined.
     bool blended = !icon.alpha.empty() && (flags & DI_NORMAL) == DI_NORMAL;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Surface coordinates are moved back by the origin and the drawing position and scaled to
+    // icon coordinates. Every row samples the same icon columns, so they are worked out once.
+    std::vector<int> columns(std::size_t(area.right - area.left));
+    for (int sx = area.left; sx < area.right; ++sx) {
+        columns[sx - area.left] = (sx - x - painter.dx()) * iw / w;
+    }
+    // A monochrome icon keeps its image in the mask rows below the first ih, so the mask
+    // holds the AND mask above and the XOR image below.
+    const Surface& source = icon.colored ? icon.color : icon.mask;
+    int imageTop = icon.colored ? 0 : ih;
     for (int sy = area.top; sy < area.bottom; ++sy) {
-        // Surface coordinates are moved back by the origin and the drawing position and scaled to
-        // icon coordinates.
         int iy = (sy - y - painter.dy()) * ih / h;
-        for (int sx = area.left; sx < area.right; ++sx) {
-            int ix = (sx - x - painter.dx()) * iw / w;
-            std::uint32_t& d = painter.surface().at(sx, sy);
-            // A monochrome icon keeps its image in the mask rows below the first ih, so the mask
-            // holds the AND mask above and the XOR image below.
-            std::uint32_t image = icon.colored ? icon.color.at(ix, iy) : icon.mask.at(ix, iy + ih);
+        const std::uint32_t* imageRow =
+            source.pixels.data() + std::size_t(iy + imageTop) * source.width;
+        std::uint32_t* dst = &painter.surface().at(area.left, sy);
+        for (int ix : columns) {
+            std::uint32_t& d = *dst++;
+            std::uint32_t image = imageRow[ix];
             if (blended) {
                 d = blendAlpha(d, image, icon.alpha[std::size_t(iy) * iw + ix]);
             } else {
